Calling `goRetainYourself` on an `SNWebDialogInternalDelegate` whose dialog has no delegate keeps the object alive, but the dialog reports to nobody, so the caller's handler may never hear an outcome. Retaining it should also connect it to such a dialog. A live delegate that someone else put on the dialog should stay there, both then and when this object releases itself or is destroyed.

`goRetainYourself` does one thing today: it stores a shared reference to the object in `selfReference_`. It never looks at `dialog_`. That is enough only if somebody has already made this object the dialog's delegate. `SNDialog` can be created without a delegate, and `setDialog` merely stores the pointer, so a bridge can easily hold itself for a dialog that does not know about it. The outcome then goes nowhere, the handler stays silent, and the self reference remains until something calls `releaseSelfIfNeeded` directly.

I want to make the connection in `goRetainYourself`, because that is the point where the object commits to waiting for the dialog, and it already holds the shared pointer that `setDelegate` needs. Doing it in `setDialog` would mean changing the header and would connect objects that are not retained yet. The connection is made only when `dialog_->delegate()` is null. A live delegate may be this object already, or another object that passes callbacks on, and replacing it would silently take the dialog away from its owner. `SNWebDialogs` calls `goRetainYourself` too. It probably passes the bridge when it creates the dialog, in which case the new check finds a live delegate and does nothing.

Once the object takes care not to displace another delegate on the way in, it should behave the same way on the way out. Both the destructor and `releaseSelfIfNeeded` call `setDelegate(nullptr)` without checking whose delegate they clear. A small file-local helper can serve both: it clears the delegate if it is gone or is this object, and otherwise leaves it. The destructor needs the null case, because the dialog holds its delegate weakly. By the time the destructor runs, the weak pointer to this object has expired, so `delegate()` returns null rather than `this`.

Take a bridge whose dialog was made without a delegate. After `goRetainYourself`, `isSelfRetained()` is true today but `dialog->delegate()` is still null. With the change, `isSelfRetained()` is true and `dialog->delegate()` is the bridge. Now take a dialog whose delegate has been set to another live object, B, before the bridge calls `releaseSelfIfNeeded`. Today `dialog->delegate()` is null afterwards, whereas with the change it is still B. If the delegate is the bridge itself, both versions leave null.

The order of calls matters in one case. If `goRetainYourself` runs before `setDialog`, there is nothing to connect, so the check has to sit outside the `if (!selfReference_)` condition. A second call after `setDialog` then makes the connection while keeping the first reference. Tests should pin down the connection to a dialog without a delegate, that repeated call, and a foreign delegate surviving `goRetainYourself`, `releaseSelfIfNeeded` and destruction. They should also check that the bridge's own connection is still cleared on release.

@@ -13,23 +13,39 @@
     return std::make_shared<SNWebDialogInternalDelegate>(Passkey{});
 }
 
+namespace {
+
+// Clears the dialog's delegate when it is `owner` or is already gone; another live delegate stays.
+// While `owner` is being destroyed, the dialog's weak reference to it has expired and reads as gone.
+void detachFromDialog(SNDialog& dialog, const SNDialogDelegate* owner) {
+    auto current = dialog.delegate();
+    if (!current || current.get() == owner) dialog.setDelegate(nullptr);
+}
+
+}  // namespace
+
 SNWebDialogInternalDelegate::~SNWebDialogInternalDelegate() {
     handler_ = nullptr;
     // Detaches from the dialog so the dialog no longer points at this object.
-    if (dialog_) dialog_->setDelegate(nullptr);
+    if (dialog_) detachFromDialog(*dialog_, this);
 }
 
 void SNWebDialogInternalDelegate::goRetainYourself() {
     // Repeated calls keep the first reference; sharedFromThis needs the shared ownership that
     // create provides.
     if (!selfReference_) selfReference_ = sharedFromThis<SNWebDialogInternalDelegate>();
+    // A dialog that reports to nobody would never end the wait, so this object becomes its
+    // delegate. A live delegate stays: it is this object already, or one that the dialog's owner
+    // chose. Checked on repeated calls too, as the dialog may have been set since the first.
+    if (dialog_ && !dialog_->delegate()) dialog_->setDelegate(selfReference_);
 }
 
 void SNWebDialogInternalDelegate::releaseSelfIfNeeded() {
     handler_ = nullptr;
     delegate_.reset();
     if (dialog_) {
-        dialog_->setDelegate(nullptr);
+        // The handler may have given the dialog another delegate by now; that one stays.
+        detachFromDialog(*dialog_, this);
         dialog_ = nullptr;
     }
     if (selfReference_) {
